With a scanning device, the scan marker of a mover in a column is placed at a fixed distance from the carrier, even when that spot lies past the edge of the screen. A child then cannot see which move is on offer. The marker's picture should stay fully on the screen whenever it fits there, and keep its usual spot where that spot is already on the screen.

The scan marker's final position is the x and y worked out for the scan position, shifted by 10 pixels to the left and 20 down, and it goes to MoveTo as it is. The comment there gives the result: the marker above ends up 30 pixels over the carrier's top, and the one below 40 pixels under its bottom edge. Neither the screen's size nor the marker's own size enters the calculation, so a carrier near an edge can push the marker partly or wholly out of view. For someone who plays with a switch, the marker is what tells them which move they are about to choose, so a hidden marker leaves them guessing.

Two examples on an 800 x 600 screen with a marker 40 pixels high show the effect. If the carrier's top is at row 12, the marker above goes to row -18 today and loses its upper 18 rows; with the limit it goes to row 0. If the carrier's bottom edge is at row 575, the marker below goes to row 615 today, which is entirely off the screen; with the limit it goes to row 560 and ends on the last row. A marker whose shifted position is x 200, y 200 stays there in both cases.

I limit the position after the shift, because the shifted values are where the picture is really drawn. Limiting each scan position separately would repeat the same arithmetic and would have to account for the later shift as well. Changing the distances of 30 and 40 pixels would move the marker on every screen, including where it is already in plain view. A small helper next to kStepPixels takes the spot, the picture and the screen size, and treats both directions alike, since a marker beside the carrier can also run past the right edge. SurfaceSize already supplies the screen, with 800 x 600 when there is none.

There are two edge cases. A marker picture can be missing, and then there is no size to fit and nothing to show, so the spot is returned unchanged. A picture larger than the screen cannot fit at all; taking the maximum with 0 last keeps its left and top part in view instead of giving a negative position. Near an edge, the limited marker can overlap the carrier: in the second example it covers rows 560 to 599 while the carrier reaches down to row 575. I accept that, because an overlapping marker is still readable, provided the marker is drawn after the carrier, which still has to be checked.

The comment about the two distances needs a qualification, since they no longer hold next to an edge. A test should place the carrier close to the top and close to the bottom and check that the marker's rectangle lies within the screen. It should also check that a carrier in the middle gets the same marker position as today, and that a marker without a picture is not moved by the limit.

@@ -16,6 +16,18 @@
 // Also part of the stopping point in StepDown, so a new value changes where an empty carrier rests
 // as well as its speed.
 constexpr int kStepPixels = 10;
+
+// The spot nearest to `spot` at which the whole picture is on the screen. Without a picture there
+// is nothing to fit and the spot stays as it is.
+TPoint KeepOnScreen(TPoint spot, const SDL_Surface* picture, TSize screen) {
+    if (picture == nullptr) {
+        return spot;
+    }
+    // The lower limit comes last, so a picture larger than the screen shows its left and top part.
+    spot.x = std::max(0, std::min(spot.x, screen.w - picture->w));
+    spot.y = std::max(0, std::min(spot.y, screen.h - picture->h));
+    return spot;
+}
 
 } // namespace
 
@@ -80,9 +92,13 @@
         break;
     }
     }
-    // This shift applies to all positions: the marker above ends 30 pixels over the carrier's top,
-    // the one below 40 under its bottom edge.
-    marker->MoveTo(x - 10, y + 20);
+    // This shift applies to all positions: away from the screen's edges the marker above ends 30
+    // pixels over the carrier's top, the one below 40 under its bottom edge.
+    const TPoint wanted{x - 10, y + 20};
+    // Near an edge the marker may cover a part of the carrier; that is better than a marker that
+    // the child cannot see.
+    const TPoint spot = KeepOnScreen(wanted, marker->Shape(), SurfaceSize());
+    marker->MoveTo(spot.x, spot.y);
 }
 
 void TVertMover::Arrive() {
